Both drag cards state the measures that decide their size twice: once where the size hint adds them up, and again where the painting steps through them. If a padding, gap, row height or font is changed on one side only, text gets cut off or empty space appears, and nothing warns about it. Each card should have one description of where its parts go, which both the size hint and the painting follow. This is purely a restructuring: the cards must keep their present sizes, and every text, badge, dot and arrow must stay where it is now.

MoveDragCard::sizeHint adds up a column of literals: 11, 19, 7, 20, 7, 12, the detail lines and another 11. MoveDragCard::paintEvent walks down the same column with a running y, starting from a content rectangle inset by 11 and stepping by 19 + 7, 20 + 7, 12, 7 and 12 + 3. The two agree today, but only because somebody copied the numbers correctly. The comment at the top of the file admits it: a measure changed in one has to change in the other.

ResizeDragCard has the same problem horizontally. Its sizeHint sums 11, 12, 9, the advance of the times, 9, the advance of the detail text and 11. Its paintEvent moves x by 11, then 12 + 9, then the advance of the times plus 9. Here the fonts are duplicated too: systemFont(12, QFont::Bold) and systemFont(9, QFont::DemiBold) appear in both functions, and the measured width is only right while the two uses stay identical.

A mismatch would be easy to miss. If someone raises the times row from 20 to 24 in the painting only, the last detail line moves 4 down into the bottom padding while the widget keeps its old height. If someone enlarges the detail font of the resize card in the painting only, the end of the text runs past the width that was reserved. Neither case fails to compile, and a test of the texts alone would still pass.

I want one function per card that places the parts, with both sizeHint and paintEvent reading its result. For the move card this is moveCardLayout, which takes the card rectangle and the number of detail lines. It returns a box for the header, the times, the earlier times and each detail line, plus the total height. A small lambda takes a gap and a height, hands out the next box and advances y, so the height falls out of the same walk that produces the boxes.

Naming the literals as constants and leaving both calculations in place would be the smaller change. It would keep the values equal, but not the structure: a new row would still have to be added to the sum and to the sequence of y steps separately. Since the walk itself is what is duplicated, sharing the walk is the better fix.

I also considered having the painting measure itself, by running it against a dummy device and reading the final y. That would make sizeHint resolve colours and draw texts just to obtain a number. A plain struct of rectangles is cheaper and easier to test by eye.

The detail lines need some care. The present sizeHint treats zero lines as a separate case, because (lines - 1) * 3 would otherwise contribute -3 and leave 4 units of stray height. In the layout the first detail line takes the gap of 7 and every later one takes 3, so with no lines the loop does not run and nothing is added. The special case disappears without changing the result.

Some numbers confirm this. With no detail lines the present sum is 11 + 19 + 7 + 20 + 7 + 12 + 0 + 11 = 87, and 107 with shadowRoom on both sides. In the layout, starting from a top of 0, the header covers 11 to 30, the times 37 to 57 and the earlier times 64 to 76, and adding the padding of 11 gives 87 again. With four lines the details begin at 83, 98, 113 and 128, the last one ends at 140, and the height is 151. The present formula gives 87 + 7 + 48 + 9 = 151 as well, so the widget stays 171 high.

The painted positions can be checked in the same way. The card is inset by shadowRoom, which is 10, so y currently starts at 21 and reaches 47 for the times, 74 for the earlier times and 93 for the first detail line. With a card top of 10 the layout puts these boxes at 47, 74 and 93. The box for the duration is the times box moved right by timesWidth + 8 and shortened by 2, which gives the present height of 18. The radius of the badge becomes half the height of its box, which is still 9.5.

For the resize card, resizeCardLayout takes the two texts and returns the two fonts, the left offsets of the arrow, the times and the detail, and the width and height. Offsets from the card's left edge suit this card better than complete boxes, because both text boxes currently run on to the card's right edge. I want to keep that: a box exactly as wide as the measured text could clip a glyph that reaches slightly past its advance.

Take texts with advances of 80 and 100. The present sum is 11 + 12 + 9 + 80 + 9 + 100 + 11 = 232, and the painting starts the times at 42 and the detail at 131 in widget coordinates. The layout gives offsets of 32 and 121 and a width of 232. Adding the card's left edge of 10 gives 42 and 131 again, and the widget is 252 wide as before. I keep the additions in the same order and still round up at the end, so fractional advances give the same integer width.

Some numbers stay in the painting: the gap of 8 beside the badge, the inset of 10 before a conflict title, and the points of the tick and the arrow. They divide a box that has already been placed and do not affect the size of either card, so moving them into the layouts would only make those larger. The tick and the dots now take their position from the row they belong to. For the move card, detailLines is called once near the start of the painting, because the layout needs the count before any box can be used.

The comments have to follow. The description at the top of the file must no longer tell the reader to keep two functions in step, and the worked sums belong beside the layouts, where the numbers now are. The shared helpers stay in the unnamed namespace and the class interface is untouched. TimeBlockView, which feeds the move card through setPreview and the resize card through setSpan, therefore needs no change.

A test should pin the sizes, since those are what this restructuring could silently change. For the move card, a size hint of 306 by 107 without detail lines, 306 by 126 with the free gap, and 306 by 171 with more than three overlaps covers both kinds of gap. For the resize card, the height should be 58, and the width should grow when the detail text gets longer. Absolute widths depend on the installed font, so I would not fix those.

@@ -2,9 +2,9 @@
  * Draws two small cards that tell what a move or a resize would result in. New values come in
  * through setPreview and setSpan, which ignore a repeat, renew the accessible name, fit the widget
  * to its sizeHint where needed and ask for a repaint. Both paint functions lay the cached picture
- * from cardFrame down first and write the texts over it. Each sizeHint adds up the same paddings,
- * gaps and fonts that its paintEvent steps through, so a measure changed in one has to change in
- * the other.
+ * from cardFrame down first and write the texts over it. The measures that decide a card's size
+ * stand once, in moveCardLayout and resizeCardLayout: each sizeHint reads the size from there and
+ * each paintEvent the places, so the two cannot disagree.
  */
 #include "timeline/day/DragFeedbackCards.h"
 
@@ -60,6 +60,73 @@
 // size hints add it twice, and all painting insets by it, so the widget's edge is not the card's
 // edge.
 constexpr double shadowRoom = 10;
+
+// Where the rows of the move card go, from top to bottom. Each box spans the card's width between
+// the paddings.
+struct MoveCardLayout {
+    QRectF header; // the title at the left, the badge at the right
+    QRectF times;  // the proposed times and the length
+    QRectF before; // the times the block comes from
+    QList<QRectF> details; // one box for each of the detail lines
+    double height = 0; // of the whole card, paddings included, without the shadow room
+};
+
+// Reads only the left, the top and the width of `card`; the height is a result.
+MoveCardLayout moveCardLayout(const QRectF& card, qsizetype detailCount)
+{
+    constexpr double padding = 11;
+    constexpr double rowGap = 7;
+    constexpr double detailGap = 3;
+    const double left = card.left() + padding;
+    const double width = card.width() - 2 * padding;
+    double y = card.top() + padding;
+    // Leaves the gap, hands out the box below it and moves on to the end of that box.
+    const auto next = [&](double gap, double height) {
+        const QRectF box(left, y + gap, width, height);
+        y += gap + height;
+        return box;
+    };
+    MoveCardLayout result;
+    result.header = next(0, 19);
+    result.times = next(rowGap, 20);
+    result.before = next(rowGap, 12);
+    // The first line stands off from the rows above, the others keep closer together. One line
+    // adds 7 + 12 = 19, four lines add 7 + 48 + 9 = 64.
+    for (qsizetype i = 0; i < detailCount; ++i)
+        result.details << next(i == 0 ? rowGap : detailGap, 12);
+    // Without details this comes to 87, and to 107 with the shadow room; one detail line makes it
+    // 126.
+    result.height = y + padding - card.top();
+    return result;
+}
+
+// Where the parts of the resize card go, from left to right, as distances from the card's left
+// edge. The fonts belong to it because the texts' widths decide the places.
+struct ResizeCardLayout {
+    QFont timeFont;
+    QFont detailFont;
+    double arrowLeft = 0;
+    double timesLeft = 0;
+    double detailLeft = 0;
+    double width = 0; // of the whole card, paddings included, without the shadow room
+    double height = 38;
+};
+
+ResizeCardLayout resizeCardLayout(const QString& times, const QString& detail)
+{
+    constexpr double padding = 11;
+    constexpr double arrowWidth = 12;
+    constexpr double gap = 9;
+    ResizeCardLayout result;
+    result.timeFont = systemFont(12, QFont::Bold);
+    result.detailFont = systemFont(9, QFont::DemiBold);
+    // Texts of 80 and 100 give the places 11, 32 and 121 and a width of 232.
+    result.arrowLeft = padding;
+    result.timesLeft = result.arrowLeft + arrowWidth + gap;
+    result.detailLeft = result.timesLeft + QFontMetricsF(result.timeFont).horizontalAdvance(times) + gap;
+    result.width = result.detailLeft + QFontMetricsF(result.detailFont).horizontalAdvance(detail) + padding;
+    return result;
+}
 
 // The card's shadow, ground and outline, cached by size and colour: the card is drawn again on
 // every step of a drag.
@@ -157,14 +224,9 @@
 
 QSize MoveDragCard::sizeHint() const
 {
-    // Title 19, times 20, "before" 12, then the detail lines of 13, spaced 7 and 3, padded 11.
-    const auto lines = detailLines(m_preview).size();
-    // The case without lines stands apart because the gaps between lines would count as -1 and
-    // leave 7 - 3 = 4. One line adds 7 + 12 = 19, four lines add 7 + 48 + 9 = 64.
-    const double details = lines == 0 ? 0 : 7 + double(lines) * 12 + double(lines - 1) * 3;
-    // Without details this comes to 87, and to 107 with the shadow room; one detail line makes it
-    // 126.
-    const double h = 11 + 19 + 7 + 20 + 7 + 12 + details + 11;
+    // The card has no height yet: that is what the layout is asked for.
+    const QRectF card(0, 0, cardWidth, 0);
+    const double h = moveCardLayout(card, detailLines(m_preview).size()).height;
     return QSize(cardWidth + int(2 * shadowRoom), int(std::ceil(h + 2 * shadowRoom)));
 }
 
@@ -180,8 +242,8 @@
     border.setAlphaF(0.45);
     p.drawPixmap(0, 0, cardFrame(*this, 12, 0.28, 8, border));
 
-    const QRectF content = card.adjusted(11, 11, -11, -11);
-    double y = content.top();
+    const QStringList lines = detailLines(m_preview);
+    const MoveCardLayout boxes = moveCardLayout(card, lines.size());
 
     // Title and badge.
     const QString badge = statusText(m_preview);
@@ -190,24 +252,23 @@
     // The badge is measured before the title is placed, because the title gets what is left after
     // it and a gap of 8. The extra 14 pads the text by 7 on each side.
     const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 14;
-    const QRectF badgeRect(content.right() - badgeWidth, y, badgeWidth, 19);
+    const QRectF badgeRect(boxes.header.right() - badgeWidth, boxes.header.top(), badgeWidth, boxes.header.height());
     QColor capsule = accent;
     capsule.setAlphaF(0.14);
     p.setPen(Qt::NoPen);
     p.setBrush(capsule);
-    // Half the height of 19 as radius turns the box into a capsule.
-    p.drawRoundedRect(badgeRect, 9.5, 9.5);
+    // Half the height as radius turns the box into a capsule.
+    p.drawRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
     p.setFont(badgeFont);
     p.setPen(accent);
     p.drawText(badgeRect, Qt::AlignCenter, badge);
     const QFont titleFont = systemFont(11, QFont::Bold);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    const QRectF titleRect(content.left(), y, content.width() - badgeWidth - 8, 19);
+    const QRectF titleRect = boxes.header.adjusted(0, 0, -badgeWidth - 8, 0);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                unicode::isolated(QFontMetricsF(titleFont).elidedText(ReferenceCodec::drawnText(m_preview.title),
                                                                      Qt::ElideRight, titleRect.width())));
-    y += 19 + 7;
 
     // Times and length on one baseline.
     QFont timeFont = systemFont(15, QFont::Bold);
@@ -215,49 +276,44 @@
     const QString times = span(m_preview.proposedStart, m_preview.proposedEnd);
     p.setFont(timeFont);
     // Still drawn with the white pen set for the title.
-    p.drawText(QRectF(content.left(), y, content.width(), 20), Qt::AlignLeft | Qt::AlignBottom, times);
+    p.drawText(boxes.times, Qt::AlignLeft | Qt::AlignBottom, times);
     const double timesWidth = QFontMetricsF(timeFont).horizontalAdvance(times);
     p.setFont(systemFont(10, QFont::DemiBold));
     p.setPen(white(0.68));
     // Both texts sit at the bottom of their boxes, but the smaller font reaches less far below its
     // baseline. Its box therefore ends 2 higher.
-    p.drawText(QRectF(content.left() + timesWidth + 8, y, content.width() - timesWidth - 8, 18),
-               Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(boxes.times.adjusted(timesWidth + 8, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom,
                TimelineLogic::durationLabel(m_preview.proposedEnd - m_preview.proposedStart));
-    y += 20 + 7;
 
     p.setFont(systemFont(9, QFont::Medium));
     p.setPen(white(0.55));
-    p.drawText(QRectF(content.left(), y, content.width(), 12), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(boxes.before, Qt::AlignLeft | Qt::AlignVCenter,
                l10n(u"Vorher %@–%@",
                     {TimelineLogic::format(m_preview.originalStart), TimelineLogic::format(m_preview.originalEnd)}));
-    y += 12;
-
-    const QStringList lines = detailLines(m_preview);
+
     if (lines.isEmpty())
         return;
-    y += 7;
     // Without a conflict the list can only hold the free gap, so a single line with a tick is
     // drawn and the loop below is skipped. The tick takes the colour of the card's ground, as if
     // cut out of the dot.
     if (!conflict) {
+        const QRectF row = boxes.details.front();
         p.setFont(systemFont(9, QFont::DemiBold));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawEllipse(QRectF(content.left(), y + 1.5, 9, 9));
+        p.drawEllipse(QRectF(row.left(), row.top() + 1.5, 9, 9));
         p.setPen(QPen(Palette::current.resolve(*this), 1.4));
         QPainterPath tick;
-        tick.moveTo(content.left() + 2.3, y + 6);
-        tick.lineTo(content.left() + 4, y + 7.8);
-        tick.lineTo(content.left() + 6.8, y + 4.2);
+        tick.moveTo(row.left() + 2.3, row.top() + 6);
+        tick.lineTo(row.left() + 4, row.top() + 7.8);
+        tick.lineTo(row.left() + 6.8, row.top() + 4.2);
         p.drawPath(tick);
         p.setPen(accent);
-        p.drawText(QRectF(content.left() + 13, y, content.width() - 13, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines.front());
+        p.drawText(row.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.front());
         return;
     }
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF row(content.left(), y, content.width(), 12);
+        const QRectF row = boxes.details[i];
         // Index 3 can only be the line that counts the rest, as titles take up 0 to 2. It stops
         // the loop before the minutes are read, because overlaps[3] belongs to a title that is not
         // listed.
@@ -283,7 +339,6 @@
         const QRectF titleRow(row.left() + 10, row.top(), row.width() - 10 - minutesWidth - 4, row.height());
         p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(lines[i], Qt::ElideRight, titleRow.width()));
-        y += 12 + 3;
     }
 }
 
@@ -318,12 +373,10 @@
 
 QSize ResizeDragCard::sizeHint() const
 {
-    QFont timeFont = systemFont(12, QFont::Bold);
-    // Padding, arrow, gap, times, gap, detail, padding. Texts of 80 and 100 give 11 + 12 + 9 + 80
-    // + 9 + 100 + 11 = 232, and 252 with the shadow room. Rounding up keeps the last letter whole.
-    const double w = 11 + 12 + 9 + QFontMetricsF(timeFont).horizontalAdvance(span(m_start, m_end)) + 9 +
-                     QFontMetricsF(systemFont(9, QFont::DemiBold)).horizontalAdvance(detailText(m_start, m_end, m_conflicts)) + 11;
-    return QSize(int(std::ceil(w + 2 * shadowRoom)), int(38 + 2 * shadowRoom));
+    const ResizeCardLayout places =
+        resizeCardLayout(span(m_start, m_end), detailText(m_start, m_end, m_conflicts));
+    // Rounding up keeps the last letter whole.
+    return QSize(int(std::ceil(places.width + 2 * shadowRoom)), int(places.height + 2 * shadowRoom));
 }
 
 void ResizeDragCard::paintEvent(QPaintEvent*)
@@ -335,7 +388,10 @@
     border.setAlphaF(0.4);
     p.drawPixmap(0, 0, cardFrame(*this, 10, 0.24, 7, border));
 
-    double x = card.left() + 11;
+    const QString times = span(m_start, m_end);
+    const QString detail = detailText(m_start, m_end, m_conflicts);
+    const ResizeCardLayout places = resizeCardLayout(times, detail);
+    const double x = card.left() + places.arrowLeft;
     const double mid = card.center().y();
     // The up-and-down arrow.
     p.setPen(QPen(Palette::kavel.resolve(*this), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -351,19 +407,14 @@
     arrow.lineTo(x + 6, mid + 5);
     arrow.lineTo(x + 9, mid + 2);
     p.drawPath(arrow);
-    // From here x advances by the same amounts that sizeHint adds up. The text boxes take the
-    // card's full height, so centring puts both texts level with the arrow.
-    x += 12 + 9;
-    const QFont timeFont = systemFont(12, QFont::Bold);
-    const QString times = span(m_start, m_end);
-    p.setFont(timeFont);
+    // The text boxes take the card's full height, so centring puts both texts level with the
+    // arrow. They run on to the card's right edge, so no letter is clipped at its measured end.
+    p.setFont(places.timeFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, card.top(), card.right() - x, card.height()), Qt::AlignLeft | Qt::AlignVCenter, times);
-    x += QFontMetricsF(timeFont).horizontalAdvance(times) + 9;
-    p.setFont(systemFont(9, QFont::DemiBold));
+    p.drawText(card.adjusted(places.timesLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, times);
+    p.setFont(places.detailFont);
     p.setPen(white(0.68));
-    p.drawText(QRectF(x, card.top(), card.right() - x, card.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               detailText(m_start, m_end, m_conflicts));
+    p.drawText(card.adjusted(places.detailLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, detail);
 }
 
 } // namespace kavel
